The Uberschall idle-channel test only checks the lead's third stage while the clean channel plays. Extend it to the lead's second stage, and to the clean second stage while the lead plays, so that a disturbed idle state is noticed on either channel.

The test first runs a 220 Hz tone through the lead, copies the states of `getLeadThirdStage()` and `getCleanSecondStage()`, and then runs a 330 Hz tone with `Uberschall::channel` at 0. It expects the lead's third stage to hold its `cathodeVoltage` exactly and the clean second stage to have moved. The clean channel is therefore never checked as the idle one, although the model promises that whichever channel does not run keeps its state. The lead's second stage also holds a cathode voltage, and it goes unchecked.

Suppose that selecting the lead reset the clean second stage. Under the present lines the test ends after the 330 Hz run, so that fault passes. With a third run on the lead, the copy taken after the 330 Hz run is compared with the reset value, and the equality fails. Likewise, a clean run that disturbed only the lead's second stage passes today, but fails once `leadSecond` is compared.

I could instead compare the clean state before and after the first lead run, which needs no further run. At that point the clean channel has probably played nothing since the fixture's reset, so a stray reset would leave it where it already was. Returning to the lead after the clean tone gives the idle stage a real signal history. I keep this in the same test because the third run depends on the history that the first two build up, and I keep the equality exact for the reason the existing comment gives.

The third run also needs evidence that it reached the lead, so both lead stages must differ from their copies afterwards. I use 470 Hz rather than another 220 Hz tone, because repeating the first signal could bring a stage back very close to its earlier voltage and make that inequality fragile. Two comments need attention: the copies are now taken between the first two of three runs, and the check that shows the clean run took effect is no longer the second one. The clean copy for the last step has to be a value as well, since a reference would follow the amplifier.

@@ -117,17 +117,28 @@
     // reset or update would disturb.
     amp().setParameterValue(Uberschall::channel, 1.0f);
     run(sineWave(0.05, 220.0, 176400.0, 5000));
-    // Copies taken between the two runs; references would follow the amplifier and compare a state
-    // with itself.
+    // Copies taken between the first two runs; references would follow the amplifier and compare a
+    // state with itself.
+    const TriodeStageState leadSecond = amp().getLeadSecondStage().getState();
     const TriodeStageState lead = amp().getLeadThirdStage().getState();
     const TriodeStageState clean = amp().getCleanSecondStage().getState();
 
     amp().setParameterValue(Uberschall::channel, 0.0f);
     run(sineWave(0.05, 330.0, 176400.0, 5000));
-    // Equality is exact because an idle stage may not drift even by a rounding error. The second
+    // Equality is exact because an idle stage may not drift even by a rounding error. The last
     // check shows that the run did reach the clean channel.
+    EXPECT_EQ(amp().getLeadSecondStage().getState().cathodeVoltage, leadSecond.cathodeVoltage);
     EXPECT_EQ(amp().getLeadThirdStage().getState().cathodeVoltage, lead.cathodeVoltage);
     EXPECT_NE(amp().getCleanSecondStage().getState().cathodeVoltage, clean.cathodeVoltage);
+
+    // Now the clean channel has a signal history and goes idle in turn. The new frequency keeps the
+    // lead stages from ending this run where they ended their first one.
+    const TriodeStageState idleClean = amp().getCleanSecondStage().getState();
+    amp().setParameterValue(Uberschall::channel, 1.0f);
+    run(sineWave(0.05, 470.0, 176400.0, 5000));
+    EXPECT_EQ(amp().getCleanSecondStage().getState().cathodeVoltage, idleClean.cathodeVoltage);
+    EXPECT_NE(amp().getLeadSecondStage().getState().cathodeVoltage, leadSecond.cathodeVoltage);
+    EXPECT_NE(amp().getLeadThirdStage().getState().cathodeVoltage, lead.cathodeVoltage);
 }
 
 // Quiet tones through each channel, each of its knobs at both ends, against the product of the stage
